Opening a vector source that no layer can draw gives the same bare refusal whatever the cause. A user who gives up waiting for a long file is told that it has no vector data or no coordinate columns, and so is the user of a damaged file or of one with an unsupported geometry type. Please keep the existing sentence as the first line of the error and put the cause behind it as details: the unsupported geometry type number, that not all shapes could be read, or that reading was given up. The last two should say how many records were looked at. A source that simply has no geometry keeps today's text.

When `make_layer` gets no key for a data set, it picks one of two captions, `c_capt_no_coordinate_columns` for text tables and `c_capt_no_vector_data` for other files, and feeds the result of `vx_fault_reason` to `error`. The fault it builds has an empty last member, which is the `details` field of `vx::fault`. The user therefore gets a sentence about the content of the file and nothing about how the program came to that conclusion.

The cause is that the information is lost one level lower. `type_of_first_shape` returns a plain `int`, and it returns 0 both when the scan has looked at every counted record and when the waiting callback returns false. It also never asks whether the source could read all its shapes, although `vx_shape_files_is_damaged` answers exactly that. By the time `make_layer` sees the result, a cancelled scan, a cut file and an honest table without shapes are all the same 0.

The cancelled case is the most misleading one. Take a data set whose declared type is `geom_unknown`, 100, with 4000 records read in the first slice, none of them with a geometry, and more records to come. If the waiting callback then returns false, the present code returns 0 and the user reads that the file has no vector data. With the new code the search carries `given_up` and 0, because the records of that slice have not been looked at yet, so the same sentence is followed by "reading was given up; records looked at: 0". The user can then tell that the file was not examined to its end.

The other example is a declared type that no layer draws, such as `geom_multipatch`, 31. `type_to_draw` passes 31 on unchanged, and `key_of_geometry` probably has no key for it, so today the reason has empty details. Under the new lines the search is marked `found` with type 31, and the details become "geometry type 31". That separates such a file from one that has no geometry at all, where the type is `geom_none` and the details stay empty.

I want the search to return a small struct with the type, the way it ended and the number of records it passed. The scan could instead build the text itself and hand back a string, but then wording would sit inside the reading loop, and the loop would do work for the successful case that nobody reads. With an enum, the scan states facts, and `refusal_details` turns them into text only when `make_layer` refuses. The switch covers each value of `search_end` without a default, so a compiler that checks enum switches can point at a value that is added later and forgotten there.

A separate caption for a cancelled or damaged file would be a nicer first line, but it needs a new caption number and its translations, which do not belong to this file. The details field fits without that. The contract of `vx_fault_reason` is that the first line is the sentence in the language of the captions, and that the lines behind it are technical and shown when asked for. Plain English wording is acceptable there, and a receiver that splits the reason still gets the same sentence as before.

I also consider scanning for the first shape when the declared type is one that no layer draws. That might let some of those sources open, but it would change which files are accepted, and this request is only about explaining a refusal. The rule for choosing the type therefore stays: the declared type is used unless it is `geom_unknown`, in which case the first shape with a geometry decides.

The reader returned by `vx_shape_files_begin` can be null when the data set has no vector part. The present loop already passes that null to the shape functions, and I keep those calls as they are. I do not know that `vx_shape_files_is_damaged` accepts null, so the new code tests `shapes` before asking. A null reader then ends as `no_shape`, which adds no details.

The order of the checks inside the loop matters and stays the same. A shape with a geometry still wins over everything else, so a damaged file whose first readable shape is a polygon still opens as polygons. Damage is asked for only after `vx_shape_files_read_on` has returned false and `i` has reached the count, because only then is the absence of a geometry final. The waiting callback is still asked after that check, so a scan that has just finished is not reported as given up.

A test should install a waiting callback that returns false, open a long source of unknown type whose early records have no geometry, and check that the result is null, that the first line is the known sentence and that the details mention giving up with the record count. Further cases should pin the type number for a declared multipatch source, the damaged wording for a cut file without a readable shape, and empty details for a plain table. A source that opens today should still give a layer with the same key.

@@ -64,8 +64,24 @@
     }
 }
 
-/// What the first shape is, as a geometry type; 0 when no record has a geometry that can be drawn.
-int type_of_first_shape(Ivx_attr_data *data)
+/// How the search for the geometry of a data set ended.
+enum class search_end
+{
+    found,    ///< the data set names its type, or a shape has one
+    no_shape, ///< every record was looked at, and none has a geometry
+    damaged,  ///< the same, but the source could not read all shapes
+    given_up, ///< the waiting callback cancelled the scan
+};
+
+struct geometry_search
+{
+    int type = codes::plain::geom_none;
+    search_end end = search_end::found;
+    unsigned records = 0; ///< looked at without finding a geometry
+};
+
+/// What the first shape is, as a geometry type; `geom_none` when no record has a geometry that can be drawn.
+geometry_search find_first_shape(Ivx_attr_data *data)
 {
     // Reading proceeds in slices of this many milliseconds, so the waiting callback is checked
     // between them.
@@ -78,21 +94,24 @@
     for (unsigned i = 0;;) {
         for (; vx_shape_files_get(shapes.get(), i, &view); ++i)
             if (view.kind != c_shape_none)
-                return view.kind;
-        // Gives up with 0 once read_on reports false and every counted record has been looked at.
-        if (!vx_shape_files_read_on(shapes.get(), c_slice_ms) && i == vx_shape_files_get_count(shapes.get()))
-            return 0;
-        // A waiting callback that returns false cancels the scan with 0.
+                return {view.kind, search_end::found, i};
+        // Ends without a type once read_on reports false and every counted record has been looked at.
+        if (!vx_shape_files_read_on(shapes.get(), c_slice_ms) && i == vx_shape_files_get_count(shapes.get())) {
+            // The reader is null for a data set without a vector part.
+            bool const damaged = shapes && vx_shape_files_is_damaged(shapes.get());
+            return {codes::plain::geom_none, damaged ? search_end::damaged : search_end::no_shape, i};
+        }
+        // A waiting callback that returns false cancels the scan.
         if (waiting && !waiting())
-            return 0;
+            return {codes::plain::geom_none, search_end::given_up, i};
     }
 }
 
 /// Geometry type of the data set; where it allows any, that of its first shape.
-int type_to_draw(Ivx_attr_data *data)
+geometry_search find_geometry(Ivx_attr_data *data)
 {
     int const type = vx_attr_data_get_geom_type(data);
-    return type == codes::plain::geom_unknown ? type_of_first_shape(data) : type;
+    return type == codes::plain::geom_unknown ? find_first_shape(data) : geometry_search{type};
 }
 
 // Only a layer whose geometry is that very constant yields a manager, so the line getter gives
@@ -114,17 +133,37 @@
            vx::text::ascii_same(std::string_view(name).substr(name.size() - c_suffix.size()), c_suffix);
 }
 
-/// Over an open data set; null, with a sentence, when no layer draws its geometry.
+/// What stands behind the sentence of a refusal; empty where the sentence says it all.
+std::wstring refusal_details(geometry_search const &search)
+{
+    switch (search.end) {
+    case search_end::found:
+        // geom_none is a table without geometry; any other type here is one that no layer draws.
+        if (search.type != codes::plain::geom_none)
+            return L"geometry type " + std::to_wstring(search.type);
+        break;
+    case search_end::damaged:
+        return L"not all shapes could be read; records looked at: " + std::to_wstring(search.records);
+    case search_end::given_up:
+        return L"reading was given up; records looked at: " + std::to_wstring(search.records);
+    case search_end::no_shape:
+        break;
+    }
+    return {};
+}
+
+/// Over an open data set; null, with a reason, when no layer draws its geometry.
 Ivx_layer *make_layer(wchar_t const *source, owned_data data, Ivx_string_adp *error)
 {
-    auto const *const key = key_of_geometry(type_to_draw(data.get()));
+    auto const search = find_geometry(data.get());
+    auto const *const key = key_of_geometry(search.type);
     // Text tables get a refusal about missing coordinate columns, and other files one about
     // missing vector data. The data is released by its owner when the function returns.
     if (!key) {
         std::wstring file;
         vx_attr_data_get_wfilename(data.get(), Tvx_std_wstring_adapter(file));
         int const refusal = is_text_table(file) ? c_capt_no_coordinate_columns : c_capt_no_vector_data;
-        vx_string_adp_feed(error, vx_fault_reason({refusal, file, 0, {}}).c_str());
+        vx_string_adp_feed(error, vx_fault_reason({refusal, file, 0, refusal_details(search)}).c_str());
         return nullptr;
     }
     // The data moves into the layer, so attributes() does not open this set again.
